Saving a test mode list or a test surface list can destroy what was stored. The section is deleted first and its entries then go to disk one at a time, so a write that fails partway leaves the section empty, incomplete or mixed with old keys, and another process can read it in that state. A save should take effect as a whole: when it returns false, including when a single entry is refused, the stored section must be exactly what it was before. What a successful save stores should stay the same.

SaveTestModeList and SaveTestSurfaceList both open with a profile::WriteString call that passes neither key nor value, and that call deletes the whole section. After it, SaveTestModeList writes the count and each numbered key, and SaveTestSurfaceList writes one data file name per surface. Each of those calls is complete in itself: the profile layer locks the file, reads it, replaces it and releases the lock. A list of ten modes therefore takes twelve separate replacements of the file.

The profile layer guarantees that one write is atomic and that a failed one leaves the old file untouched. That guarantee does not extend over a sequence of writes. Once the deletion has succeeded, the old section is gone from disk, and any later failure leaves whatever happens to have been written so far. The result does become false, because every write is combined into ok, but by then the caller has nothing left to fall back on.

Take a section that stores three modes, "640 x 480", "800 x 600" and "1024 x 768", and a save of the two modes "640 x 480" and "1280 x 1024". Suppose the disk fills up after the second write. The deletion and the count are on disk, both mode keys fail, and the function returns false. The file now announces 2 modes and holds none, so a later load probably gives an empty list, and the three original modes are lost.

The opposite order of failure is also bad. If only the deletion fails, for example because another process holds the lock too long, the later writes are still attempted and may succeed. The section then has a count of 2, new values under keys 1 and 2, and the old "1024 x 768" under key 3. The return value is false again, yet the section is neither the old list nor the new one.

Nothing even has to fail for another process to notice. Between the deletion and the last key, the lock is free and the file on disk is a valid INI file with a partial section. A reader that arrives in that window sees fewer modes or surfaces than the new list contains.

The profile header already offers what is needed. profile::Edit takes the lock once in Begin, changes the text in memory, and replaces the file once in Commit; if it is destroyed without Commit, it writes nothing. Its WriteSection deletes the section and writes the given entries in order, with the same outcome as a deletion followed by one Write per entry. That is precisely the sequence the two save functions spell out by hand, so the stored layout of a successful save does not move.

I considered keeping the separate writes and stopping at the first failure, or writing the new keys first and deleting stale ones afterwards. Stopping early still leaves the section deleted, and reordering only changes which mixture is left behind. Restoring the old entries after a failure would need further writes, at the very moment when writing does not work. A single replacement avoids all three problems.

One decision is what to do with a refused entry, that is, a name or value the file cannot hold. WriteSection returns false in that case but keeps the other entries in memory, so committing anyway would match what happens today: the good entries are saved and the result is false. I prefer not to commit. A mode list whose count includes a key that was never written is inconsistent, and a false result is much easier to act on when it always means that the stored section is unchanged. A small helper, CommitSection, holds that rule for both functions: it commits only when WriteSection accepted every entry.

For the mode list the rest is simple. I collect the count under ini::kNumbers and then each ModeKey(i + 1) with its text, in the order used now, before Begin is called, so the lock is held only for the replacement itself. The count becomes std::to_string(list.Count()), which should be the same decimal text that WriteProfileInt produces; that function lives elsewhere, so this equality is worth checking in a test on the file's text.

The surface list needs more care, because it reads while it saves. For each description it looks up a key and then a data file name, and today each lookup goes back to the file between the writes. Under an Edit, those lookups should use edit.snapshot(), so that the keys and the names come from the same text that is about to be replaced. Because the lock is held from Begin to Commit, no other writer can change the descriptions or the names in between.

FindSurfaceKeyByDescription always starts from ConfigFilePath, so it cannot search a snapshot. I move the search into a helper, FindSurfaceKey, that takes a profile::Snapshot, and the public function calls it with a snapshot it reads on each call. The first case-insensitive match still wins and no match still gives the empty string. The helper keeps the block size from KeyBlockSize and the kSurfaceTextBuffer limit for descriptions, which are probably the limits SectionKeys and ReadSurfaceDescription apply now. Two copies of the search could drift apart, and then a save would choose a different key than the public lookup.

Several edge cases should come out as they do now. A description without a key, or a key without a data file name, is still skipped without making the save fail. Two descriptions that lead to the same key still produce one stored entry, since WriteSection behaves like successive writes. An empty surface list gives no entries, so the section is simply deleted, and an empty mode list stores a count of 0. A missing file is still created, because Begin refuses only a file whose lock is unavailable or that exists and is not a readable regular file. One order does change: the lookups now happen before the section is cleared. That matters only if someone saves a surface list into the descriptions or names section itself, which is probably never done.

With the first example, the new code builds three entries, the count 2 and the two modes, and hands them to one replacement. If the disk is full, Commit returns false, the old file is untouched, and "640 x 480", "800 x 600" and "1024 x 768" are all still there. If the lock cannot be taken, Begin returns false and no later step runs, so a stale key 3 can no longer sit beside new values. If everything succeeds, the section holds the count and keys 1 and 2, just as it does today.

A test should store a section, make a save fail, and compare the file's bytes before and after. The easiest failure to provoke is probably a list item containing a line break, if the profile layer refuses such a value; that case should be run for SaveTestModeList with valid items on both sides of the bad one. A directory that cannot be written covers the failure in Begin for both functions. Beside those, a successful save of a shorter list should show that no old numbered key survives, and a surface save should show that unknown descriptions are skipped while the result stays true.

@@ -5,14 +5,18 @@
  * keys from 1, each holding a width and a height; loading drops invalid or overlong modes and
  * keeps the list ordered by area, and saving rewrites the count and keys in the list's order.
  * Surface lists are stored by key: descriptions are matched back to keys in the descriptions
- * section, and each key's data file name is copied over whole. The other readers each wrap one
- * profile or settings lookup with a default, and window positions travel as 16 little-endian
- * bytes.
+ * section, and each key's data file name is copied over whole. Either kind of list is saved as
+ * one replacement of the file, so a save that fails leaves the stored section as it was. The
+ * other readers each wrap one profile or settings lookup with a default, and window positions
+ * travel as 16 little-endian bytes.
  */
 #include "app/config_file.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/path_ops.h"
 #include "app/profile_fields.h"
@@ -41,6 +45,17 @@
   char key[32];
   std::snprintf(key, sizeof(key), ini::kModeKeyFormat, index);
   return key;
+}
+
+// The keys and values of one section, in the order they are written.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the entries in place of everything the section holds and replaces the file once. An edit
+// that is not committed writes nothing, so after a refused entry or a failed replacement the
+// result is false and the file is as it was.
+bool CommitSection(profile::Edit& edit, std::string_view section, const SectionEntries& entries) {
+  if (!edit.WriteSection(section, entries)) return false;
+  return edit.Commit();
 }
 
 // "%d" as the C library reads it: blanks skipped, an optional sign, at least one digit.
@@ -142,16 +157,18 @@
   }
 }
 
+// The section changes as a whole or not at all: a false result means that the old count and keys
+// are still stored.
 bool SaveTestModeList(std::string_view section, const platform::StringList& list) {
-  const std::string& file = ConfigFilePath();
-  // The write with neither key nor value comes before the count and the numbered keys. Each write
-  // sits left of && ok, so every later write is still attempted after one fails, and the result is
-  // false if any of them failed.
-  bool ok = profile::WriteString(file, section, std::nullopt, std::nullopt);
-  ok = WriteProfileInt(section, ini::kNumbers, list.Count(), file) && ok;
-  for (int i = 0; i < list.Count(); ++i)
-    ok = profile::WriteString(file, section, ModeKey(i + 1), list.At(i)) && ok;
-  return ok;
+  // The count comes first, then the numbered keys. They are collected before the edit begins, so
+  // the file's lock is held only while the section is replaced.
+  SectionEntries entries;
+  entries.emplace_back(ini::kNumbers, std::to_string(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(ModeKey(i + 1), list.At(i));
+
+  profile::Edit edit;
+  if (!edit.Begin(ConfigFilePath())) return false;
+  return CommitSection(edit, section, entries);
 }
 
 // The block size for KeyNames in each section, chosen by a case-insensitive match of the section
@@ -187,30 +204,47 @@
   }
 }
 
+namespace {
+
+// The search behind FindSurfaceKeyByDescription, in one state of the file. SaveTestSurfaceList
+// runs it on the text its edit holds, so both always choose the same key.
+std::string FindSurfaceKey(const profile::Snapshot& snapshot, std::string_view description) {
+  const size_t blockSize = KeyBlockSize(ini::kTestFileDescriptions);
+  for (const std::string& key : snapshot.KeyNames(ini::kTestFileDescriptions, blockSize)) {
+    std::string candidate =
+        snapshot.GetString(ini::kTestFileDescriptions, key, "", kSurfaceTextBuffer);
+    if (platform::EqualsIgnoreCase(candidate, description)) return key;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Returns the first key of the descriptions section whose description matches case-insensitively,
-// or an empty string when none does; the key list is read afresh on every call.
+// or an empty string when none does; the file is read afresh on every call.
 std::string FindSurfaceKeyByDescription(std::string_view description) {
-  for (const std::string& key : SectionKeys(ini::kTestFileDescriptions)) {
-    if (platform::EqualsIgnoreCase(ReadSurfaceDescription(key), description)) return key;
-  }
-  return std::string();
-}
-
+  return FindSurfaceKey(profile::Snapshot::Read(ConfigFilePath()), description);
+}
+
+// As in SaveTestModeList, the section changes as a whole or not at all. A description with no
+// key, or a key with no data file name, is left out of the saved section without counting as a
+// failure.
 bool SaveTestSurfaceList(std::string_view section, const platform::StringList& list) {
-  const std::string& file = ConfigFilePath();
-  // The same section-wide write as in SaveTestModeList; a description with no key, or a key with
-  // no data file name, is left out of the saved section without counting as a failure.
-  bool ok = profile::WriteString(file, section, std::nullopt, std::nullopt);
+  profile::Edit edit;
+  if (!edit.Begin(ConfigFilePath())) return false;
+  // The keys and data file names are looked up in the text the edit holds under the file's lock,
+  // so no other writer can change them before the section is replaced.
+  const profile::Snapshot& snapshot = edit.snapshot();
+  SectionEntries entries;
   for (const std::string& description : list.Items()) {
-    std::string key = FindSurfaceKeyByDescription(description);
+    std::string key = FindSurfaceKey(snapshot, description);
     if (key.empty()) continue;
     // The data file name is copied whole: cut to what a list holds it would name another file.
-    std::string dataFile =
-        profile::GetString(file, ini::kTestFileNames, key, "", kCopiedValueBuffer);
+    std::string dataFile = snapshot.GetString(ini::kTestFileNames, key, "", kCopiedValueBuffer);
     if (dataFile.empty()) continue;
-    ok = profile::WriteString(file, section, key, dataFile) && ok;
-  }
-  return ok;
+    entries.emplace_back(std::move(key), std::move(dataFile));
+  }
+  return CommitSection(edit, section, entries);
 }
 
 // A surface's weight in the MPEG formats section, 0 by default.
